The cross-reference benchmark times only the complete trace of each item, with lucky bags followed to any depth. The program also has a one-level walk, meant for a tree whose branches are opened one at a time, and the benchmark has no figures for it. A slowdown there would go unseen.

Please have the benchmark report the one-level walk over the same items too: mean time per answer, slowest answer, largest answer and node total, plus how its time compares with the complete trace. The existing lines keep their wording and order, and the new figures set no bound.

TimeSources copies the item names, then runs TraceItemSources once per name inside bench::TimeInProcess. It prints the node total, the mean per answer in wall and CPU time, the slowest single answer and the largest one. All of that describes a single operation, the complete trace, in which every lucky bag is followed in turn to whatever depth it goes.

The header that declares TraceItemSources also declares TraceDirectSources, documented as one level of the same walk for a tree built as its branches are opened. Someone opening a branch waits for that call and not for the complete trace. Its cost cannot be derived from the present output: a complete trace mixes the price of one look-up with the number of bags below the item, and the mean blends both.

The need is therefore a second measurement taken in the same way as the first. The obstacle is that the loop, its accumulators and its printing all sit in one function with the TraceItemSources call written into the middle. Pasting a second loop below would work, but the two copies could drift apart, for instance if one counted nodes before reading the clock and the other after. The comparison is only worth printing if both loops do the same bookkeeping, so I would rather have one loop that takes the walk as a parameter.

That gives three small pieces. ItemNames copies the names once, so both walks see the same names in the same order. TimeAnswers runs the loop for a given walk and returns an AnswerFigures holding the timing, the slowest answer, the node total and the largest answer with its name. PrintAnswers writes the four lines under a title. TimeSources is then left with choosing the two walks and printing the ratio.

The two calls return different types. TraceItemSources gives a SourcesAnswer, whose `sources` member is a SourceNodes, while TraceDirectSources gives a SourceNodes directly. CountSourceNodes takes a SourceNodes, so that is the natural common type. The lambda for the complete trace returns `TraceItemSources(name).sources`, which moves the member out of the temporary and does not copy the tree. The move falls inside the time of the single answer, but it amounts to a few pointers per vector and should be lost in the noise. I make TimeAnswers a template on the walk instead of taking a std::function, so that no type-erased call is added to every answer.

Small input shows what the second set adds. Suppose the store holds three items: `bag`, a lucky bag that three characters drop; `gem`, which one character drops; and `ore`, which two characters drop and which is also in `bag`. Today the complete traces count 3, 1 and 6 nodes, so the output says 3 answers and 10 nodes in all, with a largest answer of 6 nodes for `ore`. Nothing tells the reader that opening `ore` itself yields only three rows.

With the one-level walk measured too, those first figures stay at 10 and 6, and a second group follows. Its counts are 3, 1 and 3, so it reports 7 nodes in all. Its largest answer is 3 nodes, credited to `bag`: the names come from a std::map in ascending order, and the comparison `count > figures.largest` is strict, so the first of equal answers keeps the place. The times follow the arithmetic already in use: a loop of 0.5 s over 20,000 names prints a mean of 25.0 us, and one of 0.1 s prints 5.0 us.

For the comparison I divide the one-level time by the complete one, and print CPU first and wall second, because CPU time is disturbed less by other programs. Both loops include the node counting, so the ratio is that of the two means as printed, not of the bare calls. I set no bound on it: the right value depends on how deeply bags nest in the data set, and I have no grounds for a threshold. The line is informative only and TimeSources still returns nothing, so it cannot influence the exit status.

Order matters a little. The complete trace runs first, as it does now, so its figures stay comparable with those from earlier runs. The one-level walk then finds the processor caches warmer, which may flatter it slightly. Alternating the two per name would even that out, but it would also make the TimeInProcess total cover both walks at once, and the CPU time of each would be lost. I accept the small bias.

TraceDirectSources has a second parameter, the path of names above the branch, which it uses to mark cycles. I leave it at its default, the empty path, so the benchmark measures the opening of an item at the top of the tree. Deeper branches add a look-up in a path that is probably short. If lucky bags are themselves listed among the items, which seems likely, the level below a bag is covered as well, since the bag's own name is asked for.

An empty set of names behaves as before: the means divide by zero in floating point and print as infinity or not-a-number, without a crash. The ratio can likewise come out as infinity or not-a-number if the CPU clock does not advance during the complete trace, which on a data set of normal size should not happen. If no answer has any nodes, the largest name stays empty, also as now.

A benchmark's timings are not something to pin down in a test, but the counts are. On one data set, the node total of the first group should equal what the program prints today, the number of answers should match between the two groups, and the one-level total should never exceed the complete one, because every node of the first level is also part of the complete answer. The comment at the top of the program has to mention both walks, and the remark on what the mean and the slowest figure cover belongs with AnswerFigures.

@@ -1,6 +1,6 @@
 // tavrel-bench-xref [--dir DIR] [--scale N] [--regenerate]: on a large generated data set, the
-// sources of every item (time per answer, the largest answer) and the data check against the load
-// alone.
+// sources of every item, traced to any depth and one level deep (time per answer, the largest
+// answer, the one against the other), and the data check against the load alone.
 //
 // Target: the check (its watched load included) <= 2 x the load.
 
@@ -28,36 +28,66 @@
 constexpr int kRuns = 5;
 constexpr double kCheckBound = 2.0;
 
-// Copies the names first, so that walking the map stays out of the measured time. The mean covers
-// the whole loop, node counting included, while the slowest figure covers a single trace.
-void TimeSources() {
+// The name of every item, copied so that walking the map stays out of the measured times.
+std::vector<std::string> ItemNames() {
   std::vector<std::string> names;
   names.reserve(g_itemsByName.size());
   for (const auto& [name, item] : g_itemsByName) names.push_back(name);
-  size_t largest = 0;
-  std::string largestName;
-  double slowest = 0;
-  size_t nodes = 0;
-  const Timing all = bench::TimeInProcess([&] {
+  return names;
+}
+
+// What one walk gave when asked for every name once.
+struct AnswerFigures {
+  Timing all;               // the whole loop, node counting included
+  double slowest = 0;       // seconds of wall time of a single answer, without the counting
+  size_t nodes = 0;         // of all answers together
+  size_t largest = 0;       // the nodes of the largest answer
+  std::string largestName;  // GBK; the first such name in order
+};
+
+// Runs `trace` (a name in, its SourceNodes out) once for each of `names`. Every walk is timed by
+// this one loop, so that their figures can be compared.
+template <typename Trace>
+AnswerFigures TimeAnswers(const std::vector<std::string>& names, const Trace& trace) {
+  AnswerFigures figures;
+  figures.all = bench::TimeInProcess([&] {
     for (const std::string& name : names) {
       const auto start = std::chrono::steady_clock::now();
-      const SourcesAnswer answer = TraceItemSources(name);
+      const SourceNodes sources = trace(name);
       // Taken before the nodes are counted, so the count doesn't weigh on the slowest answer.
-      slowest = std::max(slowest, bench::SecondsSince(start));
-      const size_t count = CountSourceNodes(answer.sources);
-      nodes += count;
-      if (count > largest) {
-        largest = count;
-        largestName = name;
+      figures.slowest = std::max(figures.slowest, bench::SecondsSince(start));
+      const size_t count = CountSourceNodes(sources);
+      figures.nodes += count;
+      if (count > figures.largest) {
+        figures.largest = count;
+        figures.largestName = name;
       }
     }
   });
-  std::printf("sources of every item: %zu answers, %zu nodes in all\n", names.size(), nodes);
+  return figures;
+}
+
+void PrintAnswers(const char* title, size_t answers, const AnswerFigures& figures) {
+  std::printf("%s: %zu answers, %zu nodes in all\n", title, answers, figures.nodes);
   // Seconds over the whole loop become microseconds per name: 0.5 s for 20,000 names prints 25.0.
-  std::printf("%-40s %9.1f us wall, %.1f us CPU\n", "  per answer (mean)", all.wall * 1e6 / names.size(),
-              all.cpu * 1e6 / names.size());
-  std::printf("%-40s %9.1f us\n", "  slowest answer", slowest * 1e6);
-  std::printf("%-40s %9zu nodes (%s)\n", "  largest answer", largest, tavrel::GbkToUtf8(largestName).c_str());
+  std::printf("%-40s %9.1f us wall, %.1f us CPU\n", "  per answer (mean)", figures.all.wall * 1e6 / answers,
+              figures.all.cpu * 1e6 / answers);
+  std::printf("%-40s %9.1f us\n", "  slowest answer", figures.slowest * 1e6);
+  std::printf("%-40s %9zu nodes (%s)\n", "  largest answer", figures.largest,
+              tavrel::GbkToUtf8(figures.largestName).c_str());
+}
+
+// The complete trace of every item, then the one level that opening its branch in a tree asks for.
+// Their ratio has no bound: it depends on how deep the data set's bags go.
+void TimeSources() {
+  const std::vector<std::string> names = ItemNames();
+  const AnswerFigures whole =
+      TimeAnswers(names, [](const std::string& name) { return TraceItemSources(name).sources; });
+  PrintAnswers("sources of every item", names.size(), whole);
+  const AnswerFigures direct = TimeAnswers(names, [](const std::string& name) { return TraceDirectSources(name); });
+  PrintAnswers("direct sources of every item", names.size(), direct);
+  std::printf("%-40s %9.2f CPU, %.2f wall\n", "direct sources / sources", direct.all.cpu / whole.all.cpu,
+              direct.all.wall / whole.all.wall);
 }
 
 // The load as "分析文件" runs it; the load and the check after it.
